The shell tests never cover two ordinary ways of picking a song. One is picking a different song while another is still loaded. The other is picking an entry again after its missing file has been put back. The check that an earlier song is read again after a failed pick looks at the loaded flag and the file name, so a song with the wrong contents would pass. Please cover both cases and make that check depend on what the song file contains. Otherwise a stale or wrong song could go unnoticed. The program itself should stay as it is.

The end of the failed-pick test is where the weakness shows. After the failure it presses `VK_UP`, picks again, and expects `SongLoaded` to be 1 and `CurrentSongFile` to be `songs\song0.sng`. The comment says that the earlier song is read again, but both values are the shell's own bookkeeping. Neither comes from the song object, so the test trusts the shell to have loaded what it says it loaded.

The fixture data makes this harder to notice. The data folder writes its song files from one recipe, so the three fixture songs should be alike in content. If the shell recorded the right file name but left another song in memory, looking into the song would not reveal it either. The files have to differ before any check on contents means something.

`SongRecipe` already has a field for this: `nameText1`, a string with the default `Fixture Song`. `CSong` has a public member with the same name, which the reader most likely fills from the file unchanged. I therefore want a small helper, `WriteNamedSong`, which builds the default recipe, sets that one string and writes the bytes over the file of a given entry. The rest of the song stays the default one, so it remains complete and playable.

I considered telling songs apart by tempo or beats per bar. Those values feed the playback engine and may be adjusted after reading, so a failure there could have a second cause. Comparing the `song` pointers is worse, because songs live in a pool that is emptied and hands out the same addresses again. Two different songs can then share one address, whereas a string from the file has no such ambiguity.

The helper can be a free function that takes the data folder, because it needs nothing else from the fixture. A derived fixture would also work, but it would split these cases into a second suite for the sake of one function. Changing the shared `ShellTest` fixture or the `DataFolder` constructor would touch other tests that do not need distinct songs. The new code names `std::string` and the song fixture directly, so I include both headers instead of relying on what `ShellFixture.h` brings in.

The first new case replaces a loaded song. Entry 0 is written as `First Song` and entry 1 as `Second Song`. The test picks entry 0 and checks its string, goes back to the title, presses `VK_DOWN` and picks again. The title must then be hidden and unloaded, `CurrentSongFile` must be `songs\song1.sng`, `nameText1` must be `Second Song`, and no message box may have appeared. If the shell kept the first song and changed just the file name, the flag and the name would still agree, but `nameText1` would be `First Song` and the test would fail.

I also want that case to show that the second song is usable. It is built in a pool that has already held another song, so leftover state is a realistic risk. The test sets `MixRecord`, starts the song with `VK_RETURN` and presses `I`. The recording must then hold exactly one event with the bytes 0x90, `Track0` and 64. This sends the key through the shell to the newly loaded song, which a string comparison alone does not do.

The second new case covers recovery. The file of entry 1 is removed, the entry is selected and picked, and one message box must appear with `SongLoaded` at 0. The file is then written as `Restored Song` and the pick is repeated without moving the selection. The failed-pick test already expects `selectedSong` to be 1 after the title is reloaded, so the repeated pick goes to the same entry. It must load the song, and the box count must stay at 1, because a second box would mean that the retry failed as well.

For the existing failed-pick test, I rewrite entry 0 as `Rewritten Song` after the failure and before the pick that returns to it. Today that pick passes with `SongLoaded` at 1 and the name `songs\song0.sng`, whatever the song contains. With the extra check, `nameText1` must be `Rewritten Song`, and that text did not exist when the song was first loaded. A copy kept from the first load cannot satisfy it, so the comment about reading the song again is now actually tested.

One detail follows from looking inside the song. The fixture's `Song()` dereferences `Shell().song`, so a failed load would crash the test instead of reporting a failure. I therefore make the `SongLoaded` check an `ASSERT_EQ` wherever a look into the song follows, including the existing one in the failed-pick test. The expected value is still 1, and the `CurrentSongFile` check after it stays. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Shell.h"
 #include "mixer/Mixer.h"
@@ -9,6 +10,7 @@
 #include "song/Song.h"
 #include "tests/midi/TrackFixture.h"
 #include "tests/app/ShellFixture.h"
+#include "tests/song/SongFixture.h"
 #include "title/Title.h"
 
 using namespace platform;
@@ -16,6 +18,14 @@
 namespace {
 
 using apptest::ShellTest;
+
+// Writes the file of title entry `index` anew, with `name` inside. The fixture's songs are alike
+// otherwise, so this is how a test tells which file a loaded song came from.
+void WriteNamedSong(const apptest::DataFolder& data, int index, const std::string& name) {
+  songfixture::SongRecipe recipe;
+  recipe.nameText1 = name;
+  data.WriteSong(index, songfixture::SongFileBytes(recipe));
+}
 
 // Both title flags drop to 0 once the song is up, so a successful pick unloads the title as well
 // as hiding it.
@@ -96,6 +106,47 @@
   EXPECT_EQ(Boxes(), 0u);
 }
 
+TEST_F(ShellTest, PickingAnotherSongReplacesTheLoadedOne) {
+  WriteNamedSong(data_, 0, "First Song");
+  WriteNamedSong(data_, 1, "Second Song");
+  PickSelectedSong();
+  ASSERT_EQ(Shell().SongLoaded, 1);
+  EXPECT_EQ(Song().nameText1, "First Song");
+  KeyUp(CmdBackToTitle);
+  ASSERT_EQ(Shell().TitleShown, 1);
+  KeyUp(VK_DOWN);  // select song 1
+  PickSelectedSong();
+  ASSERT_EQ(Shell().SongLoaded, 1);
+  EXPECT_EQ(Shell().TitleShown, 0);
+  EXPECT_EQ(Shell().TitleLoaded, 0);
+  EXPECT_EQ(Shell().CurrentSongFile, "songs\\song1.sng");
+  EXPECT_EQ(Song().nameText1, "Second Song");
+  EXPECT_EQ(Boxes(), 0u);
+
+  // The keys reach the new song, although its pool held another one before.
+  Song().mixFlags = CSong::MixRecord;
+  KeyDown(VK_RETURN);
+  ASSERT_EQ(Song().playing, 1);
+  KeyDown('I');
+  const auto events = Recorded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, (tracktest::Bytes{0x90, Track0, 64}));
+}
+
+TEST_F(ShellTest, AFailedPickSucceedsOnceTheFileIsBack) {
+  std::filesystem::remove(data_.SongPath(1));
+  KeyUp(VK_DOWN);  // select song 1
+  PickSelectedSong();
+  ASSERT_EQ(Boxes(), 1u);
+  ASSERT_EQ(Shell().SongLoaded, 0);
+  WriteNamedSong(data_, 1, "Restored Song");
+  PickSelectedSong();  // the failed entry is still selected
+  ASSERT_EQ(Shell().SongLoaded, 1);
+  EXPECT_EQ(Shell().CurrentSongFile, "songs\\song1.sng");
+  EXPECT_EQ(Song().nameText1, "Restored Song");
+  EXPECT_EQ(Boxes(), 1u);
+}
+
 TEST_F(ShellTest, AFailedPickDeletesTheLoadedSongAndReloadsTheTitle) {
   PickSelectedSong();
   KeyUp(CmdBackToTitle);
@@ -112,9 +163,12 @@
   EXPECT_EQ(Shell().TitleLoaded, 1);
   // The reloaded title keeps the failed entry selected, so a single VK_UP leads back to song 0.
   EXPECT_EQ(Shell().title->selectedSong, 1);
+  // A name that the file did not have at the first pick can come only from a second read.
+  WriteNamedSong(data_, 0, "Rewritten Song");
   KeyUp(VK_UP);
   PickSelectedSong();  // the earlier song is read again
-  EXPECT_EQ(Shell().SongLoaded, 1);
+  ASSERT_EQ(Shell().SongLoaded, 1);
+  EXPECT_EQ(Song().nameText1, "Rewritten Song");
   EXPECT_EQ(Shell().CurrentSongFile, "songs\\song0.sng");
 }
 
